When an opaque picture hides the whole stage, a frame skips everything beneath it. The search for that picture still examines the pictures below, though, and asks each visible, full-alpha, stage-covering one for its raster at the screen's density. An SVG backdrop under a full-screen cover is therefore drawn at full size, and keeps that memory, for a frame that never shows it. Finding the cover should leave the pictures beneath it untouched, so that a lazily drawn texture stays undrawn until a frame really shows it. The cover chosen, and what the frame draws, must stay the same.

The search exists so that a frame can leave out what an opaque, stage-sized picture hides. `renderTree` asks `draws()` for each object and returns early when the answer is no. The saving is only real if the search itself does not do the hidden work, and at present it does some of it.

`CoverSearch::visit` goes through the tree in drawing order, bottom first. Each time `hidesTheStage` accepts an image, `_found` is overwritten with the current `_path`, and the walk carries on because a later picture lies above the earlier one. The last find wins, which is correct, but every candidate below it has been fully examined by then.

That examination is not cheap. Once an image passes the `covers` check, `hidesTheStage` calls `texture->rasterFor(density)` to learn the raster's scale. For an SVG texture, which draws no pixel until one is asked for, that call is what causes the drawing. A picture that the frame is about to skip is thus rasterised at the screen's density only to be outvoted by the one above it.

Take a stage of 1080 x 1920 points shown at density 2, with two visible children: an SVG backdrop A and, above it, an opaque full-size picture B that lands 1:1 on device pixels. The present walk visits A first and asks for its raster, about 2160 x 3840 pixels, or roughly 33 MB at four bytes a pixel. It then visits B and replaces the saved path {A} with {B}. The frame draws B alone, so the pixels of A serve nobody.

The walk only has to run the other way. If it starts with the last child and goes towards the first, the first image that qualifies is the top-most one, and the search can end there. In the same example B is visited first, `hidesTheStage` accepts it, the path is {B}, and A is never looked at.

The chosen cover does not change. Only images can qualify, and `visit` treats an image as a leaf, so the last qualifying image in drawing order is exactly the first one met when siblings are taken in reverse at every level. The rejection of invisible, faded, filtered and clipped subtrees depends only on the object itself, not on the direction.

I considered keeping the forward walk, collecting the geometric candidates and testing them from the last one back. That needs a list of paths and their matrices, and `hidesTheStage` would have to be split in two. Reversing the walk needs less state than there is today: the path at the moment of the find is already the answer, so `_found` can go.

For this, `visit` has to report whether it found a cover. On success the object stays on `_path` and so do its ancestors, because each level returns true without popping. On failure the object is popped as before, so the next sibling sees only the common ancestors. A walk that finds nothing leaves `_path` empty, and `occlusion()` can keep its empty check and return null. The loop over siblings is needed both for the stage and for nested containers, so it becomes one small method, `searchChildren`, used in both places.

A nested case checks the bookkeeping. Let the stage hold an opaque cover A and above it a container C with a single stage-sized image D that has a translucent pixel. The new walk pushes C, then D, gets false for D and pops it, gets false for C and pops it, then pushes A and stops. The path is {A}, the same as today. If D were opaque and aligned, the path would be {C, D} and A would not be visited, where today A is examined first.

Pictures above the cover are still examined, and rightly so. One that reaches `rasterFor` is visible, at full alpha, over the whole stage and not hidden by any picture found so far, so the frame has to draw it and most likely asks for the same raster. The search then only asks for rasters that the frame needs anyway. That reasoning depends on the caller's order, so it deserves a comment beside the `rasterFor` call.

There is one timing consequence. Today a hidden SVG backdrop is, by accident, ready when its cover goes away. Afterwards, the frame that first shows it pays for the drawing, unless something prepares it. `Texture::drawAhead` exists for exactly that purpose, off the main thread, so I prefer not to keep an accidental and permanent preload in the occlusion search.

Some comments become false and have to follow. The description at the top says that `draws()` is asked in the same order as the walk, which no longer holds: the frame still asks in drawing order, while the search now goes against it. The comment on `CoverSearch` speaks of a current best cover, and the one in `find` of a saved path. The signature of `find` stays as it is, and so does its start at the stage's children with an identity matrix, so the stage itself still does not appear in the path.

A test should put an undrawn SVG texture beneath an opaque, aligned cover, call `Occlusion::find`, and check that `hasPixelsFor` is still false for the lower texture while `draws()` refuses its image and accepts the cover. A second test should stack two qualifying pictures in different containers and check that the upper one is the cover. A third should place a stage-sized translucent picture in a container above an opaque one and check that the lower one is still found and that the container is not mistaken for one of its ancestors, which pins the popping after a failed branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the last drawn image that covers the whole stage with opaque pixels, and then answers,
  * object by object, whether a frame still has to draw something. The search walks the display tree
- * with a path of ancestors and saves that path whenever an image qualifies. The saved path becomes
- * the Occlusion, whose draws() depends on being asked in the same order as the walk.
+ * from the top-most object down, against the drawing order, with a path of ancestors. It ends at
+ * the first image that qualifies, so nothing beneath that image is examined or rasterised. The path
+ * at that moment becomes the Occlusion, whose draws() depends on being asked in drawing order.
  */
 #include "platform/display/Occlusion.h"
 
@@ -42,6 +43,9 @@
   const bool covers = topLeft.x <= EDGE_TOLERANCE && topLeft.y <= EDGE_TOLERANCE &&
                       bottomRight.x >= width - EDGE_TOLERANCE && bottomRight.y >= height - EDGE_TOLERANCE;
   if (!covers) return false;
+  // This may rasterise the texture (an SVG draws its pixels only when asked). The frame needs that
+  // raster anyway as long as the search asks only about pictures that no other picture hides, which
+  // is why it goes from the top down.
   const double rasterScale = texture->rasterFor(density).scale;
   // Goes from raster pixels to points, to the stage, to the device. A raster at scale 2 on a stage
   // shown at 2 gives 1/2 * 1 * 2 = 1, a 1:1 copy.
@@ -54,54 +58,66 @@
   return straight && texture->isOpaqueFor(density);
 }
 
-// Collects the path to the current best cover during one walk; occlusion() moves that path out, so
-// it is called once at the end.
+// Finds the path to the top-most cover in one walk, started with searchChildren() on the stage. The
+// walk stops at its first find and leaves the path to it in place; occlusion() moves that path out,
+// so it is called once at the end.
 class CoverSearch {
  public:
   CoverSearch(const Stage& stage, const QTransform& stageToDevice, double density)
       : _stage(stage), _stageToDevice(stageToDevice), _density(density) {}
 
-  // Walks the objects in drawing order, entering only what is drawn at full alpha
-  // straight onto the frame; the last hiding picture wins.
-  void visit(const DisplayObject& object, const Matrix& parentToStage) {
+  // Visits the children from the last drawn to the first and stops at the first find,
+  // since everything drawn before it lies beneath it. Returns whether there was one.
+  bool searchChildren(const DisplayObjectContainer& container, const Matrix& containerToStage) {
+    const auto& children = container.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (visit(**child, containerToStage)) return true;
+    }
+    return false;
+  }
+
+  // Looks for the top-most hiding picture in the object's subtree, entering only what
+  // is drawn at full alpha straight onto the frame. Returns whether it was found.
+  bool visit(const DisplayObject& object, const Matrix& parentToStage) {
     // Rejecting an object rejects its whole subtree, because a fade or filter on a container also
     // affects the pictures inside it.
-    if (!object.visible() || object.alpha() < 1 || object.filter()) return;
+    if (!object.visible() || object.alpha() < 1 || object.filter()) return false;
     const Matrix toStage = object.transformationMatrix().then(parentToStage);
     _path.push_back(&object);
+    bool found = false;
     if (const auto* image = dynamic_cast<const Image*>(&object)) {
-      if (hidesTheStage(*image, toStage, _stageToDevice, _stage.stageWidth(), _stage.stageHeight(), _density)) {
-        // Overwrites an earlier find, since a later picture lies above it.
-        _found = _path;
-      }
+      found = hidesTheStage(*image, toStage, _stageToDevice, _stage.stageWidth(), _stage.stageHeight(), _density);
     } else if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
                container != nullptr && !container->clipRect()) {
-      for (const auto& child : container->children()) visit(*child, toStage);
+      found = searchChildren(*container, toStage);
     }
-    // Pairs with the push above, so siblings see only their common ancestors on the path.
-    _path.pop_back();
+    // Without a find this pairs with the push above, so siblings see only their common ancestors on
+    // the path. After a find every level leaves its object there, which makes the path the result.
+    if (!found) _path.pop_back();
+    return found;
   }
 
   [[nodiscard]] std::unique_ptr<Occlusion> occlusion() {
-    if (_found.empty()) return nullptr;
-    return std::make_unique<Occlusion>(std::move(_found));
+    if (_path.empty()) return nullptr;
+    return std::make_unique<Occlusion>(std::move(_path));
   }
 
  private:
   const Stage& _stage;
   QTransform _stageToDevice;
   double _density;
+  // During the walk: the object being visited, after the containers it lies in. Afterwards: the
+  // same for the hiding picture, or empty when there is none.
   std::vector<const DisplayObject*> _path;
-  std::vector<const DisplayObject*> _found;
 };
 
 }  // namespace
 
 std::unique_ptr<Occlusion> Occlusion::find(const Stage& stage, const QTransform& stageToDevice, double density) {
   CoverSearch search(stage, stageToDevice, density);
-  // The walk starts at the stage's children with an identity matrix, so the saved path does not
+  // The walk starts at the stage's children with an identity matrix, so the resulting path does not
   // contain the stage itself.
-  for (const auto& child : stage.children()) search.visit(*child, Matrix{});
+  search.searchChildren(stage, Matrix{});
   return search.occlusion();
 }
 
